A transaction type row whose identifier is NULL or outside the built-in range is taken at face value today. A NULL turns the opening balance into an expense, and a number such as 42 gives a type with no name. When such a row still carries a built-in primary key, loading or reloading it should give the type that key stands for. Sound rows must read as before.

Both places that turn a `transactionType` row into field values, `makeType` and `reloadObject`, pass column 2 through `sqliteColumnInt` straight into `setIdentifier`. Nothing checks that the column holds a value, or that the value belongs to one of the nine built-in kinds. The identifier matters more than any other field of this record, because `name()` is derived from it and the stored name is never consulted. The system flag and the income or expense sign probably follow from it as well.

Take the row with the opening-balance key `F3A0E5DC-2BED-11DE-A1C2-7DA455D89593`. If its identifier is NULL, the integer reader gives its default, 0, so the record presents itself as identifier 0, the expense. If the column holds 42, the record gets identifier 42, `nameForIdentifier` answers an empty text for it, and a picker may show a blank entry. With the new reading, both rows give identifier 7, and a row that stores 7 still gives 7.

The row itself contains what is needed to recover. The primary keys of the built-in types are fixed and the same in every profile database, and `TransactionType::builtIn` gives the key for each identifier from 0 to 8. So when the stored number is missing or unknown, I can compare the row's key with those nine keys and take the identifier of the match. I prefer this to dropping the row: transactions probably refer to the type by key, and the opening-balance accessor would then answer null to the account code that uses it. I also don't want to write the repaired number back while reading, since a lookup should not change the database.

The fallback has to stay narrow. A number from 0 to 8 is accepted as it stands, even if it disagrees with the key, because `editObject` is declared to write the identifier and overruling a valid stored value would change results for sound rows. If the key is not a built-in one, there is nothing to recover from, so the value read is returned just as today: 0 for NULL, 42 for 42. The NULL check has to come before the integer read, because SQLite leaves the column type undefined once a conversion has taken place. Both callers select key, image name and identifier in that order, so one helper can read columns 0 and 2 for either of them. `reloadObject` needs it as much as `makeType` does; otherwise, reloading a record that was loaded correctly would put the damaged number back into the shared object.

A test should set the opening-balance row's identifier to 42 in a fresh store, and to NULL if the schema allows it, then load the type by key and expect 7. It should also call `reloadObject` on a type with that key and expect 7 again. A row with an unfamiliar key and identifier 42 should still read as 42, which pins down that the fallback depends on the key.

@@ -31,6 +31,26 @@
     return type != nullptr && type->isSystemTransactionType();
 }
 
+// Reads the identifier of a row with the key in column 0 and the identifier in column 2. A NULL or
+// a number of no built-in kind is damage; the fixed key then tells which kind the row is. A row
+// whose key is not a built-in one keeps the number as read.
+std::int32_t identifierOfRow(const Statement& statement) {
+    // Asked before the integer is read: SQLite leaves the column's type undefined after a
+    // conversion.
+    const bool missing = sqliteColumnIsNull(statement, 2);
+    const std::int32_t stored = sqliteColumnInt(statement, 2);
+    if (!missing && TransactionType::builtIn(stored) != nullptr) {
+        return stored;
+    }
+    const std::string key = sqliteColumnString(statement, 0);
+    for (std::int32_t identifier = 0; identifier < TransactionType::kTypeCount; ++identifier) {
+        if (TransactionType::builtIn(identifier)->primaryKey == key) {
+            return identifier;
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 // Expects the columns in the order key, image name, identifier, so a SELECT whose row is passed
@@ -38,7 +58,7 @@
 std::shared_ptr<TransactionType> TransactionTypeLogic::makeType(const Statement& statement) {
     auto type = std::make_shared<TransactionType>(sqliteColumnString(statement, 0));
     type->setImageName(sqliteColumnString(statement, 1));
-    type->setIdentifier(sqliteColumnInt(statement, 2));
+    type->setIdentifier(identifierOfRow(statement));
     return type;
 }
 
@@ -219,7 +239,8 @@
         return false;
     }
     type.setImageName(sqliteColumnString(statement, 1));
-    type.setIdentifier(sqliteColumnInt(statement, 2));
+    // Read as makeType reads it, so that a reload does not bring a damaged number back.
+    type.setIdentifier(identifierOfRow(statement));
     return true;
 }
 
